When a demo project test fails, the output rarely says why. The success checks reduce the returned status to true or false. The checks for stops 43, 44 and 45 print bare values without the status's meaning or detail. A demo folder that cannot be created, or a demo file that cannot be deleted during preparation, is reported without its full path or the Windows error.

Please make these failures explain themselves, and have a failed test show the state of the conversion library and the files left in the demo folders. Passing tests should print nothing extra, and no existing check may be weakened.

The demo project tests run a step that converts, copies and deletes files, so a failure is only useful if it shows which of those actions went wrong. At present the checks decide correctly between pass and fail, but they discard most of the information they hold at that moment. I want to keep what the tests require and improve only what they say when a requirement is not met.

The clearest loss is in the two tests that call `install::PrepareDemoProjects(app, prj, nullptr).Ok()` directly inside `EXPECT_TRUE`. The `TStatus` is a temporary there, and only its boolean survives. If the step stops, googletest prints the expression with an actual value of false, while the code, the path and the detail are already gone.

The three tests for the numbered stops keep the status in `s`, but they compare `s.Number()` and `s.path` separately. A mismatch shows two integers, or two paths, and never `s.detail`, which is where the system's error text is meant to go. The reader then has to look up the number and guess at the cause.

`product::Describe` already formats a status as the number, its meaning, the path and the detail. I therefore use it rather than building another text. A small fixture function, `Returned`, puts the name of the called step in front, so that the line makes sense in the middle of googletest output.

I attach that text with `SCOPED_TRACE` instead of streaming it onto each expectation. The trace applies to every check that fails later in the same scope, including those inside `ExpectUntouched()`, which is called after the status checks for 43 and 44. Streaming would need the same suffix on each line, and it would not reach into that function unless the status were passed to it.

Take the test in which the stray files are already gone, and suppose the library does not load. Under the present lines the success check reports only that `Ok()` is false where true is expected. Under the new lines the same failure carries a trace that begins "PrepareDemoProjects returned 43 (audioonly.dll missing or does not load)", followed by the library's path and any detail the step supplied. The check for the copied `demo2\THE LION.WAV` would fail as well, and it carries the same trace.

The preparation has a similar gap. `SetUp` wraps `CreateDirectoryA` in `ASSERT_TRUE`, and three tests do the same with `DeleteFileA`. Both functions leave their reason in `GetLastError()`, which nobody reads. In the loops the printed expression contains only the variable `d` or `f`, so even the affected name is missing from the output.

I move these two calls into `FolderMade` and `Deleted`, which return a `::testing::AssertionResult`. Streaming `GetLastError()` after the assertion would be shorter, but googletest does its own work between the failed call and the message, and that work could in principle change the thread's last error. Inside the helpers the error is read directly after the call, before any message text is built.

For example, if `demo5\petshopboys.mp3` is held open by another process without delete sharing, the present assertion says that the `DeleteFileA` expression is false. The new one says that it cannot delete the full path and gives Windows error 32. If `demo1` already exists when `SetUp` runs, the message names that folder and error 183 instead of just the expression with `prj + d`. I also give the `WriteText` assertion in `SetUp` the full name of the file, but no error number, because I would have to check first whether that helper preserves it.

Even a good status does not explain a wrong file layout. `SetUp` writes each file's relative path into the file as its content, so a listing with contents can show whether something was copied, overwritten or left alone. That makes a listing more valuable here than a plain set of names, and I print the contents through `::testing::PrintToString`, which quotes them and escapes line breaks.

I print the listing from `TearDown`, and only when `HasFailure()` is true. One place then serves all tests of the fixture, and a passing run stays as quiet as it is now. Googletest also calls `TearDown` after a fatal failure in `SetUp`, so the function returns early when `app` or `prj` is empty. Without that guard, an empty `prj` would make the search look below the current directory.

The output goes to `std::cout`, not through `ADD_FAILURE`, because the listing is context and should not count as another failure. The price is that it probably does not appear in an XML report, whereas the traces belong to the failures themselves. I also print whether `audioonly.dll` is present in the application folder and whether it is loaded. This separates a missing file from one that does not load, which both give stop 43, and it shows a library that was not released.

The listing has to cope with a damaged layout, since that is exactly when it runs. If a demo folder cannot be searched, it records that folder with the Windows error and continues with the next one. Subdirectories, including the `.` and `..` entries, are skipped, and the search handle is closed after each folder. The folder names move into `kFolders`, so that `SetUp` and the listing work from the same three names.

No separate test is needed for the messages, since they only matter once another check fails. What must remain pinned down is the existing behaviour: the numbers 43, 44 and 45, the paths, the two successful outcomes and the expected files. All of those comparisons stay, and the step is still called once in each of these tests with the same arguments. The only new include is `<iostream>`, for the output in `TearDown`.

@@ -2,6 +2,7 @@
 // stay and go, and the three failures, each with the MP3 files kept.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -50,12 +51,75 @@
         prj = FreshFolder("prj");
         ASSERT_FALSE(app.empty());
         ASSERT_FALSE(prj.empty());
-        for (const char* d : {"demo1", "demo2", "demo5"})
-            ASSERT_TRUE(CreateDirectoryA((prj + d).c_str(), nullptr));
+        for (const char* d : kFolders)
+            ASSERT_TRUE(FolderMade(prj + d));
         for (const char* f : {"demo1\\THE LION.MP3", "demo2\\THE LION.MP3", "demo1\\demo1.qptp",
                               "demo1\\demo2.qptp", "demo2\\demo1.qptp", "demo2\\demo2.qptp",
                               "demo5\\petshopboys.mp3", "demo5\\demo5.qptp"})
-            ASSERT_TRUE(WriteText(prj + f, f));
+            ASSERT_TRUE(WriteText(prj + f, f)) << "cannot write " << prj << f;
+    }
+    // After a failed check, shows the library's state and the files the test left behind; a
+    // passing test prints nothing. Without both folders there is nothing to show.
+    void TearDown() override {
+        if (!HasFailure() || app.empty() || prj.empty())
+            return;
+        const std::string library = app + "audioonly.dll";
+        std::cout << library << ": " << (Exists(library) ? "present" : "missing")
+                  << (Loaded(library) ? ", loaded" : ", not loaded") << "\n"
+                  << "files in the demo folders below " << prj << ":\n"
+                  << DemoFiles() << std::flush;
+    }
+    // The demo folders below the projects folder.
+    static constexpr const char* kFolders[] = {"demo1", "demo2", "demo5"};
+    // The files of the demo folders, one per line with the content. As SetUp writes each file's
+    // own relative path into it, the content tells a copied or replaced file from an untouched
+    // one. A folder that cannot be searched gets a line with the reason.
+    std::string DemoFiles() const {
+        std::string lines;
+        for (const char* d : kFolders) {
+            const std::string folder = std::string(d) + "\\";
+            const std::string pattern = prj + folder + "*";
+            WIN32_FIND_DATAA entry;
+            HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+            if (search == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                lines += "  " + folder + " cannot be searched: Windows error " +
+                         std::to_string(error) + "\n";
+                continue;
+            }
+            do {
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    const std::string name = folder + entry.cFileName;
+                    lines += "  " + name + " = " +
+                             ::testing::PrintToString(ReadText(prj + name)) + "\n";
+                }
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
+        return lines;
+    }
+    // The failure of a Windows call on a path. The caller reads the error directly after the
+    // call, before anything else can change it.
+    static ::testing::AssertionResult WindowsFailure(const char* action, const std::string& path,
+                                                     DWORD error) {
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " " << path << ": Windows error " << error;
+    }
+    // Creates a folder; a failure names it and the Windows error.
+    static ::testing::AssertionResult FolderMade(const std::string& path) {
+        if (CreateDirectoryA(path.c_str(), nullptr))
+            return ::testing::AssertionSuccess();
+        return WindowsFailure("create", path, GetLastError());
+    }
+    // Deletes a file; a failure names it and the Windows error.
+    static ::testing::AssertionResult Deleted(const std::string& path) {
+        if (DeleteFileA(path.c_str()))
+            return ::testing::AssertionSuccess();
+        return WindowsFailure("delete", path, GetLastError());
+    }
+    // The trace line for the checks after a run: the number, its meaning, the path and the detail.
+    static std::string Returned(const product::TStatus& s) {
+        return "PrepareDemoProjects returned " + product::Describe(s);
     }
     // Copies the chosen variant's audioonly.dll from the test files into the application folder;
     // without a call the folder has no library.
@@ -104,14 +168,17 @@
 TEST_F(Demo, StrayFilesAlreadyGoneAreNoError) {
     Library("audio");
     for (const char* f : {"demo2\\THE LION.MP3", "demo1\\demo2.qptp", "demo2\\demo1.qptp"})
-        ASSERT_TRUE(DeleteFileA((prj + f).c_str()));
-    EXPECT_TRUE(install::PrepareDemoProjects(app, prj, nullptr).Ok());
+        ASSERT_TRUE(Deleted(prj + f));
+    product::TStatus s = install::PrepareDemoProjects(app, prj, nullptr);
+    SCOPED_TRACE(Returned(s));
+    EXPECT_TRUE(s.Ok());
     EXPECT_TRUE(Exists(prj + "demo2\\THE LION.WAV"));
 }
 
 // Without a library the status is 43 and names the missing DLL.
 TEST_F(Demo, NoLibraryIs43) {
     product::TStatus s = install::PrepareDemoProjects(app, prj, nullptr);
+    SCOPED_TRACE(Returned(s));
     EXPECT_EQ(s.Number(), 43);
     EXPECT_EQ(s.path, app + "audioonly.dll");
     ExpectUntouched();
@@ -121,6 +188,7 @@
 TEST_F(Demo, NoExportIs44AndUnloads) {
     Library("audio-noexport");
     product::TStatus s = install::PrepareDemoProjects(app, prj, nullptr);
+    SCOPED_TRACE(Returned(s));
     EXPECT_EQ(s.Number(), 44);
     EXPECT_EQ(s.path, app + "audioonly.dll");
     EXPECT_FALSE(Loaded(app + "audioonly.dll"));
@@ -131,8 +199,9 @@
 // project stay and nothing is copied to demo2.
 TEST_F(Demo, FailedSecondConversionIs45) {
     Library("audio");
-    ASSERT_TRUE(DeleteFileA((prj + "demo5\\petshopboys.mp3").c_str()));
-    product::TStatus s = install::PrepareDemoProjects(app, prj, nullptr);
+    ASSERT_TRUE(Deleted(prj + "demo5\\petshopboys.mp3"));
+    product::TStatus s = install::PrepareDemoProjects(app, prj, nullptr);
+    SCOPED_TRACE(Returned(s));
     EXPECT_EQ(s.Number(), 45);
     EXPECT_EQ(s.path, prj + "demo5\\petshopboys.mp3");
     EXPECT_FALSE(Loaded(app + "audioonly.dll"));
@@ -146,8 +215,10 @@
 TEST_F(Demo, OneFlagForBothCallsTheSecondDecides) {
     // the first song missing, the second converted: the flag reads success
     Library("audio");
-    ASSERT_TRUE(DeleteFileA((prj + "demo1\\THE LION.MP3").c_str()));
-    EXPECT_TRUE(install::PrepareDemoProjects(app, prj, nullptr).Ok());
+    ASSERT_TRUE(Deleted(prj + "demo1\\THE LION.MP3"));
+    product::TStatus s = install::PrepareDemoProjects(app, prj, nullptr);
+    SCOPED_TRACE(Returned(s));
+    EXPECT_TRUE(s.Ok());
     EXPECT_TRUE(Exists(prj + "demo5\\petshopboys.wav"));
     EXPECT_FALSE(Exists(prj + "demo1\\THE LION.WAV"));
 }
